Cursors made from CURS resources do not follow the system's cursor size. Their 16 x 16 image is always drawn pixel for pixel, so in a 64 x 64 cursor it fills a quarter of the width and looks tiny. Once made, a cursor also keeps its first size even if the system's size changes during the run.

Please enlarge the image and its hot spot by whole multiples when the cursor is at least twice 32 x 32, and have a changed size take effect the next time the cursor is set. Smaller cursors must look as they do now. If the resource can no longer be read because it is missing or short, keep showing the cursor already made.

The problem starts in BuildCursorPlanes. It fills the AND plane with ones and the XOR plane with zeros, then copies image pixels one for one. Both loops stop at std::min(16, height) and std::min(16, width), so the drawn part never exceeds 16 x 16, whatever size the caller asks for. Win32SetCursorById asks for SM_CXCURSOR by SM_CYCURSOR. In a 32 x 32 cursor the image covers half of each side, but in a 64 x 64 cursor it covers only a quarter, and the rest stays transparent.

The second half of the problem is the cache. The lookup compares only cached.id with id, and it runs before GetSystemMetrics is called. A cursor made at one size is therefore returned for the rest of the run, even if the metric has changed since. If I scaled the planes and left the lookup alone, a cursor made before such a change would stay small, so both parts belong together.

I use a whole scale factor: the smaller of width and height divided by 32, and never less than 1. A one-bit image has no intermediate shades, so a fractional factor would make some columns wider than others and spoil thin outlines. The cost is that a 48 x 48 cursor still gets factor 1 and keeps its present look. The base is 32 rather than 16 because dividing by 16 would already double the image at 32 x 32, which would change what people see at the ordinary size. The unit test in utilities_test.cpp also calls BuildCursorPlanes with 32 and 32, so that size has to give the same planes as today.

Taking the smaller dimension matters for odd shapes. A 64 x 32 cursor gets factor 1, so the image keeps its proportions. For any factor of 2 or more, 16 times the factor is at most half of the smaller side, so the enlarged image always fits. I still keep the std::min against width and height in the loops, because with factor 1 a cursor smaller than 16 pixels has to be cropped as it is now.

Inside the loops I walk over destination pixels and read the source at x / scale and y / scale. The alternative is to walk over the source and write a block for each pixel, but that needs two more nested loops and its own cropping. With division the two SetBit calls stay exactly as they are, and so does the rule that mask and image give black, mask alone white, neither transparent and image alone inverted. With factor 1 the divisions change nothing, so the planes for such sizes come out identical.

The hot spot has to move with the picture, or a click would land away from the tip or centre that the user sees. CursorHotSpot keeps its meaning, which is the position within the 16 x 16 image, because the tests compare its result with an expected point. I multiply by the scale only where CreateCursor is called. HotSpotCoordinate limits each coordinate to 15, so at factor 2 the largest value is 30, which is still inside the 32 x 32 area that is drawn. The result is the upper left pixel of the enlarged block, which suits a pointer tip.

Here is one example with a 64 x 64 system cursor. Suppose the image and the mask both have the bit at x 1, y 0 set, and the resource's hot spot is 7, 7. Today that gives one black pixel at 1, 0, and CreateCursor receives 7, 7. With the factor of 2, the pixels 2, 0 and 3, 0 and 2, 1 and 3, 1 all become black, and CreateCursor receives 14, 14. With a 32 x 32 system cursor the same resource gives the single pixel at 1, 0 and the hot spot 7, 7, both before and after.

For the cache, each entry now records the width and height it was made for. Win32SetCursorById asks for the two metrics first and uses an entry only if both match. That costs two GetSystemMetrics calls each time a resource cursor is set, which is probably negligible next to setting the cursor. I prefer this to emptying the cache when the display changes, because that would need a call from some other part of the program, and a missed call would bring the stale size back.

When the size differs, the cursor is made again and replaces its entry, so there is still one entry per id and old handles do not pile up. The order matters: the new cursor is made and set first, and only then is the former handle destroyed, so the handle being destroyed is no longer the one passed to SetCursor last. If CreateCursor fails, RaiseIfNull raises before the entry is touched, and the cache still holds a valid handle.

One case would get worse if I did nothing about it. Today a cached cursor is set without reading the resource again. After a size change the resource is needed a second time, and it might be missing by then, for example if the current resource file has been closed. A plain return would then leave some other cursor on screen where the cached one appears today. So when the resource is missing or shorter than 68 bytes, I set the entry made for the former size if there is one. Without such an entry the cursor stays as it is, as now. If FetchResource itself raises on damaged data, that failure goes on to the caller, just as it does when a cursor is first made.

The frame code calls Win32SetCursorById(-2), which drops the planes but not the handles. That still works, because the lookup uses only the id, the two sizes and the handle. A cursor made again afterwards simply carries new planes. Two comments say that the handles last until the end, and that is no longer strictly true once an entry can be replaced, so I correct both.

Building the entry moves into a helper in the unnamed namespace. With the lookup, the fallback and the replacement all in Win32SetCursorById, the plane sizes and the hot spot arithmetic would bury the decision about which cursor to show. The helper only fills an RCachedCursor and creates its handle; setting and storing the cursor remain with the caller.

A test should call BuildCursorPlanes at 64 x 64 with a single set pixel and expect a 2 x 2 block, with everything outside the 32 x 32 area transparent. It should also check that 48 x 48 and 64 x 32 still draw pixel for pixel. If the test environment can vary the cursor metrics, a second test could set the same id at two sizes and expect a doubled hot spot and a new handle, then take the resource away, change the size again and expect the last cursor to be set. Whether the metrics can be varied there still has to be checked.

@@ -17,17 +17,27 @@
 // A CURS resource: the image, the mask (16 rows of 2 bytes each) and the hot
 // spot as two big-endian 16-bit values, vertical first.
 constexpr std::uint32_t kCursorResourceSize = 68;
+// The width and the height of the image and of the mask.
+constexpr int kCursorImageSize = 16;
+// The cursor size that shows the image pixel for pixel; from twice this size
+// on, every image pixel becomes a square block.
+constexpr int kUnscaledCursorSize = 32;
 
 struct RCachedCursor {
     std::int16_t id = 0;
     HCURSOR cursor = nullptr;
+    // The system's cursor size that it was made for.
+    int width = 0;
+    int height = 0;
     std::vector<std::uint8_t> andPlane;
     std::vector<std::uint8_t> xorPlane;
 };
 
 struct RCursorState {
     bool locked = false;
-    // Made on first use and kept for the run; every handle is destroyed at the end.
+    // Made on first use, one per id, and kept for the run; an entry is replaced
+    // when the system's cursor size has changed. The handles still held at the
+    // end are destroyed then.
     std::vector<RCachedCursor> cache;
 };
 
@@ -54,6 +64,38 @@
     return std::clamp<std::int16_t>(value, 0, 15);
 }
 
+// The side of the block that one image pixel takes in a cursor of that size.
+int CursorScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kUnscaledCursorSize);
+}
+
+// The cursor made for the id, of whatever size; nil when there is none.
+RCachedCursor* FindCachedCursor(std::int16_t id) {
+    for (RCachedCursor& cached : Cursors().cache)
+        if (cached.id == id) return &cached;
+    return nullptr;
+}
+
+// A cursor of width x height from the bytes of a CURS resource; raises when
+// the system cannot make it.
+RCachedCursor MakeResourceCursor(std::int16_t id, const std::uint8_t* bytes, int width, int height) {
+    RCachedCursor made;
+    made.id = id;
+    made.width = width;
+    made.height = height;
+    const size_t planeBytes = static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height);
+    made.andPlane.resize(planeBytes);
+    made.xorPlane.resize(planeBytes);
+    BuildCursorPlanes(bytes, bytes + 32, width, height, made.andPlane.data(), made.xorPlane.data());
+    // The hot spot moves with the image pixel it lies on.
+    const int scale = CursorScale(width, height);
+    const RPoint16 hotSpot = CursorHotSpot(bytes);
+    made.cursor = CreateCursor(Win32ShellState().instance, hotSpot.h * scale, hotSpot.v * scale, width, height,
+                               made.andPlane.data(), made.xorPlane.data());
+    RaiseIfNull(made.cursor);
+    return made;
+}
+
 }  // namespace
 
 RPoint16 CursorHotSpot(const std::uint8_t* bytes) {
@@ -65,10 +107,12 @@
     const int rowBytes = (width + 15) / 16 * 2;
     std::fill(andPlane, andPlane + rowBytes * height, std::uint8_t{0xFF});
     std::fill(xorPlane, xorPlane + rowBytes * height, std::uint8_t{0});
-    for (int y = 0; y < std::min(16, height); ++y) {
-        for (int x = 0; x < std::min(16, width); ++x) {
-            const bool d = Bit(image, x, y, 2);
-            const bool m = Bit(mask, x, y, 2);
+    const int scale = CursorScale(width, height);
+    const int drawnSize = kCursorImageSize * scale;
+    for (int y = 0; y < std::min(drawnSize, height); ++y) {
+        for (int x = 0; x < std::min(drawnSize, width); ++x) {
+            const bool d = Bit(image, x / scale, y / scale, 2);
+            const bool m = Bit(mask, x / scale, y / scale, 2);
             // Mask and image: black; mask alone: white; neither: transparent;
             // image alone: inverted.
             SetBit(andPlane, x, y, rowBytes, !m);
@@ -82,7 +126,7 @@
     if (state.locked) return;
     switch (id) {
     case -2:
-        // The frame is going: the planes go, the handles stay until the end.
+        // The frame is going: the planes go, the handles stay.
         for (RCachedCursor& cached : state.cache) {
             std::vector<std::uint8_t>().swap(cached.andPlane);
             std::vector<std::uint8_t>().swap(cached.xorPlane);
@@ -93,30 +137,30 @@
     case 3: SetCursor(SystemCursor(IDC_IBEAM)); return;
     default: break;
     }
-    for (const RCachedCursor& cached : state.cache) {
-        if (cached.id == id) {
-            SetCursor(cached.cursor);
-            return;
-        }
+    // Asked for every time: the size may change while the program runs.
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    RCachedCursor* cached = FindCachedCursor(id);
+    if (cached && cached->width == width && cached->height == height) {
+        SetCursor(cached->cursor);
+        return;
     }
     std::unique_ptr<RResourceHandle> resource = FetchResource(FourCharCode("CURS"), id);
-    // A missing or short resource leaves the cursor as it is.
-    if (!resource || resource->Size() < kCursorResourceSize) return;
-    const std::uint8_t* bytes = resource->Data();
-    const int width = GetSystemMetrics(SM_CXCURSOR);
-    const int height = GetSystemMetrics(SM_CYCURSOR);
-    RCachedCursor made;
-    made.id = id;
-    const size_t planeBytes = static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height);
-    made.andPlane.resize(planeBytes);
-    made.xorPlane.resize(planeBytes);
-    BuildCursorPlanes(bytes, bytes + 32, width, height, made.andPlane.data(), made.xorPlane.data());
-    const RPoint16 hotSpot = CursorHotSpot(bytes);
-    made.cursor = CreateCursor(Win32ShellState().instance, hotSpot.h, hotSpot.v, width, height, made.andPlane.data(),
-                               made.xorPlane.data());
-    RaiseIfNull(made.cursor);
+    if (!resource || resource->Size() < kCursorResourceSize) {
+        // A missing or short resource leaves the cursor as it is, unless one
+        // was made for the former size: that one still serves.
+        if (cached) SetCursor(cached->cursor);
+        return;
+    }
+    RCachedCursor made = MakeResourceCursor(id, resource->Data(), width, height);
     SetCursor(made.cursor);
-    state.cache.push_back(std::move(made));
+    if (!cached) {
+        state.cache.push_back(std::move(made));
+        return;
+    }
+    // The former handle goes only after the new cursor has been set.
+    DestroyCursor(cached->cursor);
+    *cached = std::move(made);
 }
 
 void BeginBusyCursor() {
